Reading a whole file through readAll takes whatever bytes are there at each moment. If another program rewrites the file in place during the read, the caller gets the start of the old contents joined to the end of the new, with no sign that anything is wrong. When the size or modification time shows that the file changed meanwhile, it should be read afresh. This must stay bounded: for a file that keeps changing, the last reading is returned, as happens now. A file found to have outgrown the caller's limit by then counts as too large.

readAll collects the file in a loop of readAt calls until one returns 0 bytes, then truncates the buffer to what arrived. The existing comment already accepts that the file may grow or shrink while it is read, but the code draws only one conclusion from that: the size is a hint for the buffer. It never asks whether the bytes from the first call and the bytes from the last call belong to the same contents.

A small case shows the problem. Say the file holds eight `a` characters when it is opened, and the limit is the default. The buffer gets 9 bytes, one more than the size. Suppose the eight `a` bytes have been read, and another program then overwrites the file in place with twelve `b` characters. The spare byte picks up a `b`, the offset reaches 9, the buffer doubles to 18, and the rest follows. The caller receives `aaaaaaaabbbb`, which is 12 bytes that the file never contained.

Nothing in the return value warns about this. The callers include the preference store and the screenshot record store, and both want a document that was written as a whole. A mixture either fails to parse, which looks like damage on disk, or it parses and carries wrong values, which is worse.

The remedy has to be detection, because a reader cannot stop an unrelated program from writing. Advisory locks help only if the writer takes them too, and there is no reason to expect that of other software. The size and the modification time are what the system offers on the open descriptor, so I compare them before and after a pass. If both agree, the bytes are accepted. If either differs, the file is read again from offset 0.

For the first pass, the earlier state is `status_`, which is probably the fstat result taken at open. Using it saves a system call in the ordinary case. The cost is one superfluous pass when the file changed between open and readAll, and that pass returns the right contents anyway. After a mismatch, the state just fetched becomes the earlier state of the next pass, so no write can fall into a gap between two comparisons.

The change time is a tempting third field, since it also moves when a writer resets the modification time. However, it moves as well when the mode, a link or an extended attribute changes, and none of those touches the contents. Reading a large file again because something attached an attribute to it would be waste, so I leave the change time out and say so in a comment. The inode needs no check, because each fstat and each read uses the same descriptor.

Repeating must have an end. A log that is appended to all the time would otherwise keep the reader busy indefinitely. I allow three passes, and the third is returned without a further check. That leaves such a file no worse off than today, when the one and only pass is returned unchecked. Returning nothing instead would be stricter, but it would make files unreadable that callers can read now. I also add no pause between passes, because a caller may be on a thread that must not sleep.

The present loop is sound for a single pass, so I keep it and give it a function of its own, `readToEnd`, which takes the file, the expected size and the limit. The method's `size()` becomes the `expected` parameter, because a second pass must size its buffer from the fresh state and not from the one recorded earlier. The early refusal of an oversized file moves along with it and therefore applies to each pass. readAll keeps its descriptor check and becomes the loop that compares states.

With the new lines, the example goes differently. The first pass still yields the mixture, but fstat now reports 12 bytes where `status_` says 8. The second pass starts with `expected` at 12, takes a buffer of 13 bytes and reads twelve `b` characters. The next fstat agrees with the previous one, so `bbbbbbbbbbbb` is returned. For a file that nobody touches, the only additional work is one fstat.

The limit deserves a look of its own. Take the same file with a limit of 10. If the growth is met during the pass, the buffer stops at 11 bytes, the offset passes 10 and the result is none, both now and afterwards. If the file grows only after the last read, the present lines return eight `a` characters, while the new lines notice 12 bytes and refuse before reading them. A caller can notice this difference, and it is correct, since the file does hold more than the limit by then. A read error in a later pass likewise gives none.

Some smaller cases follow from the loop. If the fstat after a pass fails, there is nothing to compare, and the bytes are returned as they are today. A file that reports size 0 but still delivers bytes is not repeated for that reason, since only the two states are compared and not the number of bytes received. Each pass has its own buffer, which is released before the next one begins, so a repeated read does not hold two copies of a large file in memory.

The check has limits. A file system with coarse timestamps can hide a rewrite of equal length that falls into the same tick, and a writer that pauses halfway leaves a half-written file that looks settled. Neither can be recognised from the reading side. There is also a portability detail: the nanosecond field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so one small helper hides the difference.

A test can pin down the deterministic parts without any thread. It can open a file, rewrite it with longer contents and expect readAll to return exactly the new bytes, then do the same with shorter contents. It can open a file under a limit, let it grow past that limit and expect none. The mixture itself needs a writer running alongside a read of a large file: one rewrite in place with a different length, after which the result must be entirely old or entirely new. That last test depends on timing, so its writer should make a single short change and not write continuously, because three passes can be exhausted.

@@ -7,9 +7,37 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace quillfern {
+
+namespace {
+
+// How many times readAll goes over a file that keeps changing before it settles for what it has.
+constexpr int kReadPasses = 3;
+
+const struct timespec& modificationTime(const struct stat& status)
+{
+#ifdef Q_OS_DARWIN
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether the contents look untouched between two fstat calls on one descriptor. The change time
+// is left out on purpose: a new mode, link or extended attribute moves it as well, and none of
+// these is worth reading the file again.
+bool sameContents(const struct stat& before, const struct stat& after)
+{
+    const struct timespec& earlier = modificationTime(before);
+    const struct timespec& later = modificationTime(after);
+    return before.st_size == after.st_size && earlier.tv_sec == later.tv_sec
+        && earlier.tv_nsec == later.tv_nsec;
+}
+
+} // namespace
 
 RegularFile RegularFile::open(const QString& path, Links links)
 {
@@ -91,13 +119,16 @@
     return done;
 }
 
-std::optional<QByteArray> RegularFile::readAll(std::int64_t limit) const
-{
-    if (descriptor_ < 0)
-        return std::nullopt;
+namespace {
+
+// One pass over the whole of `file`, to which the latest fstat gave `expected` bytes; none on a
+// read error or when there are more than `limit` bytes. The bytes may mix two states of the file
+// if it is written to meanwhile: the caller has to check.
+std::optional<QByteArray> readToEnd(const RegularFile& file, std::int64_t expected, std::int64_t limit)
+{
     // A file already larger than the limit is refused before a byte of it is read (a sparse file
     // of gigabytes costs nothing on disk and everything in memory).
-    if (size() > limit)
+    if (expected > limit)
         return std::nullopt;
     // The size from fstat is a hint only: the file may grow or shrink while it is read. The room
     // for what it says is taken at once and read into in place: a buffer grown as the bytes come
@@ -105,13 +136,13 @@
     // cost seconds of copies and page faults before its first byte was decoded. One byte more
     // than the size tells, without another read, whether the file has grown since.
     const std::int64_t room = limit < std::numeric_limits<std::int64_t>::max() ? limit + 1 : limit;
-    QByteArray bytes(qsizetype(std::min(size(), limit)) + 1, Qt::Uninitialized);
+    QByteArray bytes(qsizetype(expected) + 1, Qt::Uninitialized);
     std::int64_t offset = 0;
     for (;;) {
         // The file grew: the room doubles, up to one byte past the limit.
         if (offset == bytes.size())
             bytes.resize(qsizetype(std::min(offset * 2, room)));
-        const std::int64_t got = readAt(offset, bytes.data() + offset, std::int64_t(bytes.size()) - offset);
+        const std::int64_t got = file.readAt(offset, bytes.data() + offset, std::int64_t(bytes.size()) - offset);
         if (got < 0)
             return std::nullopt;
         if (got == 0)
@@ -122,6 +153,30 @@
     }
     bytes.truncate(qsizetype(offset));
     return bytes;
+}
+
+} // namespace
+
+std::optional<QByteArray> RegularFile::readAll(std::int64_t limit) const
+{
+    if (descriptor_ < 0)
+        return std::nullopt;
+    // Another program may rewrite the file in place while it is read, and the bytes are then the
+    // start of the old contents and the end of the new. So the file must look the same after a
+    // pass as before it; otherwise it is read again. The state after one pass is the state before
+    // the next, which leaves no moment between them unwatched.
+    struct stat before = status_;
+    for (int pass = 1;; ++pass) {
+        std::optional<QByteArray> bytes = readToEnd(*this, std::int64_t(before.st_size), limit);
+        // A file that never rests (a log, say) must not hold the reader: the last pass stands.
+        if (!bytes || pass == kReadPasses)
+            return bytes;
+        struct stat after {};
+        // Without a second state there is nothing to compare, and the bytes stand as well.
+        if (::fstat(descriptor_, &after) != 0 || sameContents(before, after))
+            return bytes;
+        before = after;
+    }
 }
 
 bool RegularFile::openDevice(QFile& device) const
